An open volume or brightness pop-up in the status panel closes only when the pointer leaves it. Someone who opens it from the keyboard, or never moves the pointer into it, is left with a pop-up that stays open.

Escape should close the open pop-ups while the keyboard focus is in the panel, and so should a mouse press elsewhere in the panel. Presses inside a pop-up must not close it, and the volume and brightness buttons keep working as they do now. A pop-up should take the keyboard focus when it opens and pass it to its button when it closes.

Today the only way out of a slider pop-up is mouseExitForPopVC, and it runs when a pop-up reports that the pointer has left. That covers a user who clicks the button, moves inside the pop-up and moves out again. It does not cover a pop-up that the pointer never entered, because a pointer that was never inside cannot leave.

The keyboard makes this plain. Suppose the volume button has the focus and the user presses Space. sonderButtonAction creates the background and the SonderVC, then shows and raises the background. The pointer may be anywhere, and nothing in these lines moves the focus or listens for a key. To get rid of the pop-up the user has to take the mouse, enter the pop-up and leave it again.

The closing work itself is already right. mouseExitForPopVC schedules both backgrounds for deletion, clears the two QPointers at once and starts a new volume read, so the button's image follows whatever the slider did. I want Escape and an outside press to end in that same function. A second closing path could forget the read or leave one of the pointers set.

For catching the events, the obvious choice is to override keyPressEvent and mousePressEvent in StatusView. That needs new declarations in the header, and it would still miss presses on child buttons, which accept the press so that it never reaches the panel. An event filter avoids both problems. PopUpCloser is a small QObject in the anonymous namespace, it is a child of the panel, and it uses only public members: volumBgView, lightBgView and mouseExitForPopVC. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Escape is handled only when the watched object is the panel itself. A key press that a child ignores travels up through its parents, so one place is enough, and a child that has its own use for Escape still gets it first. If no pop-up is open, the filter lets the key through, and whatever the surrounding window does with Escape is unaffected.

There is one trap with Escape. If the window around the panel binds it as a shortcut, Qt would trigger that shortcut before any key press arrives. Qt first sends a ShortcutOverride event, and accepting it makes the key come as an ordinary KeyPress. So the filter accepts the override while a pop-up is open, and closes only on the KeyPress that follows. Whether the panel's owner has such a shortcut still has to be checked, but handling it costs almost nothing.

Presses need the filter on more than the panel. At the end of awakeFromNib I install it on the panel and on the child widgets that exist by then, which probably includes the buttons of the switch grid, since the grid has just been constructed. The filter never consumes a press, so a click on the sleep button still does its job and closes the pop-up as well. A press on a label may travel up and meet the filter several times, but after the first call both pointers are null. The later calls therefore do nothing and start no extra volume read.

The volume and brightness buttons are left out on purpose. The header promises one pop-up of each kind at a time, so both kinds may be open together, and the program does call sonderButtonAction and lightButtonAction one after the other. If a press on the brightness button closed the volume pop-up first, that combination could no longer be reached with the mouse. A second click on the same button also has to keep replacing its own pop-up.

A press inside a pop-up needs care too. The background is a child of the panel, so a press that nothing in the pop-up accepts would travel up to the panel and look like an outside press. I could compare the press position with the geometry of each background, but setting Qt::WA_NoMousePropagation on the background is simpler. Qt then stops the press at the pop-up's edge. The attribute also keeps ignored wheel events from reaching the panel, which I consider right for something that lies on top of it.

Escape works only if the focus is somewhere in the panel. A QToolButton does not take the focus on a mouse click by default, so after a click the focus may be nowhere useful. For this reason showPopUp calls setFocus on the background after show and raise. The key then reaches the panel through the normal parent chain, and Tab goes on from the background, probably to the controls inside it. Both actions need the same three calls, so they share the helper.

Once opening takes the focus, closing has to put it somewhere sensible, since the focused widget is about to be deleted. closePopUp gives it to the button that opened the pop-up, so Space opens it again. It does this only when the focus is on the pop-up or on a widget inside it; if the user has already moved to another control, the focus stays there. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, although the window still remembers which widget gets the focus back. The pointer's exit goes through the same helper, so it returns the focus in the same way.

Deletion must stay deferred. When the pointer leaves, the pop-up that reports it is still on the call stack, so closePopUp keeps deleteLater, and it clears the QPointer it was given by reference right after that. Clearing at once now has a second use: it is what tells PopUpCloser that nothing is open any more, even before the event loop has destroyed the widgets.

Take a panel 400 high with the volume pop-up open and the pointer never inside it. The pop-up covers y from 257 to 387 in a strip 32 wide. With the present lines, Escape leaves volumBgView() non-null and starts no read, and so does a press at y = 100 on an empty part of the panel. With the new lines, either one makes volumBgView() null at once and isReadingVolume() true until the read returns, and the focus goes to the volume button if the pop-up held it. A press at y = 300 inside the strip still leaves the pop-up open.

A test should pin down Escape sent to the background, a press on the panel outside the pop-up, and a press on the background itself, which must not close it. It should also open both pop-ups and check that one press clears both pointers. For the focus, it can compare window()->focusWidget() with the background after opening and with the button after closing, and it should include the case where the focus has moved to another button meanwhile. Finally, Escape with no pop-up open should start no volume read and should pass on to the parent.

@@ -3,6 +3,8 @@
  * SystemActions or to a slider pop-up. Volume reads run on the "audio" queue, and their results
  * come back to the panel, which picks the image of the volume button. Both pop-ups report the
  * pointer's exit to mouseExitForPopVC, which closes whichever is open and starts a new read.
+ * Escape and a press elsewhere in the panel end there too, by way of PopUpCloser. A pop-up takes
+ * the keyboard focus when it opens and hands it to its button when it closes.
  * QPointers track the pop-ups, because their widgets can be destroyed on their own before the
  * panel is.
  */
@@ -24,11 +26,87 @@
 #include "ui_StatusView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 
 namespace {
 
 // The status panel's glyphs are drawn light, for its dark background.
 constexpr int kActionIcon = 22;
+
+// Closes the slider pop-ups for a user whose pointer never was inside one: on Escape, and on a
+// mouse press in a widget that it watches. It is a child of the panel, so the panel is alive
+// whenever an event arrives here.
+class PopUpCloser : public QObject {
+public:
+    explicit PopUpCloser(StatusView* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Taken at the panel only, where a key arrives once the focused child has ignored it.
+            if (watched != panel_ || !isEscape(event) || !hasOpenPopUp())
+                break;
+            // An accepted override keeps a shortcut of the window from taking the key; it then
+            // comes again as a KeyPress, and that one closes.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                panel_->mouseExitForPopVC();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press goes on to its widget: a button still works with a pop-up open. A press
+            // that travels up to other watched widgets finds nothing open there.
+            if (hasOpenPopUp())
+                panel_->mouseExitForPopVC();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+    bool hasOpenPopUp() const { return panel_->volumBgView() || panel_->lightBgView(); }
+
+    StatusView* panel_;
+};
+
+// Whether the focus is on the pop-up or on a widget inside it. The window is asked, because
+// hasFocus() is false for every widget while the window is inactive.
+bool holdsFocus(const QWidget* popUp)
+{
+    const QWidget* focus = popUp->window()->focusWidget();
+    return focus && (focus == popUp || popUp->isAncestorOf(focus));
+}
+
+void showPopUp(StatusPopBgView* popUp)
+{
+    // A child created under a visible parent stays hidden until it is shown; raise() then puts it
+    // above its siblings, the switch grid among them.
+    popUp->show();
+    popUp->raise();
+    // A click need not give the button the focus, and without it Escape would not reach the panel.
+    popUp->setFocus(Qt::PopupFocusReason);
+}
+
+// Closes the pop-up, if it is open, and returns the focus to the button that opens it. A focus
+// that has moved elsewhere meanwhile stays where it is.
+void closePopUp(QPointer<StatusPopBgView>& popUp, QWidget* button)
+{
+    if (!popUp)
+        return;
+    if (holdsFocus(popUp))
+        button->setFocus(Qt::PopupFocusReason);
+    // Deleted later: a pop-up that reports the pointer's exit is still on the stack.
+    popUp->deleteLater();
+    // Cleared at once, because deleteLater leaves the object alive until the event loop runs and
+    // the QPointer would point to it until then.
+    popUp = nullptr;
+}
 
 } // namespace
 
@@ -90,6 +168,17 @@
     // high, y is 400 - 57 - 200 = 143, and the grid ends at 343, 57 above the bottom.
     switchGrid_->move(0, height() - kSwitchGridBottomMargin - switchGrid_->height());
     switchGrid_->show();
+
+    // The children are watched as well, since a button accepts its press and the panel never sees
+    // it. The two buttons that open the pop-ups are left out: both kinds may be open together, and
+    // a second click replaces a pop-up by itself.
+    auto* closer = new PopUpCloser(this);
+    installEventFilter(closer);
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child != ui_->lightBut && child != ui_->sonderBut)
+            child->installEventFilter(closer);
+    }
 }
 
 void StatusView::setIcon(QWidget* button, const QString& image, int size)
@@ -151,6 +240,9 @@
     auto* background = new StatusPopBgView(this);
     // In a panel 400 high, y is 257 and the pop-up's lower edge lies at 387, 13 above the bottom.
     background->setGeometry(x, height() - 13 - 130, 32, 130);
+    // A press that nothing in the pop-up accepts stops here; passed on to the panel, it would count
+    // as a press outside and close the pop-up.
+    background->setAttribute(Qt::WA_NoMousePropagation);
     // Light glyphs on the pop-up's dark background.
     QPalette palette = background->palette();
     palette.setColor(QPalette::WindowText, QColor(0xF2, 0xF3, 0xF5));
@@ -167,10 +259,7 @@
     auto* sonder = new SonderVC(volumBgView_);
     sonder->setSonderVCDelegate(this);
     sonderVC_ = sonder;
-    // A child created under a visible parent stays hidden until it is shown; raise() then puts it
-    // above its siblings, the switch grid among them.
-    volumBgView_->show();
-    volumBgView_->raise();
+    showPopUp(volumBgView_);
     sonder->changeSondValue();
 }
 
@@ -181,22 +270,15 @@
     auto* light = new LightVC(lightBgView_);
     light->setLightVCDelegate(this);
     lightVC_ = light;
-    lightBgView_->show();
-    lightBgView_->raise();
+    showPopUp(lightBgView_);
     light->changeLightValue();
 }
 
 void StatusView::mouseExitForPopVC()
 {
-    // Deleted later: the pop-up that reports the exit is still on the stack.
-    if (volumBgView_)
-        volumBgView_->deleteLater();
-    if (lightBgView_)
-        lightBgView_->deleteLater();
-    // Cleared at once, because deleteLater leaves the objects alive until the event loop runs and
-    // the QPointers would point to them until then. sonderVC_ and lightVC_ clear themselves when
-    // the backgrounds are destroyed.
-    volumBgView_ = nullptr;
-    lightBgView_ = nullptr;
+    // Also the way out for Escape and for a press outside (PopUpCloser). sonderVC_ and lightVC_
+    // clear themselves when the backgrounds are destroyed.
+    closePopUp(volumBgView_, ui_->sonderBut);
+    closePopUp(lightBgView_, ui_->lightBut);
     refreshVolumeImage();
 }
